At display precision 3, FormatValue writes 99960 as "10.00e4": a two-digit mantissa with one significant digit too many. When rounding brings the mantissa of a value in exponent notation up to ten, it should read "1.00e5" instead. If the rounded value is 0.001, it should read "0.00100", as 0.001 itself does. Negative values and values formatted with a resolution should follow the same rule.

The exponent branch of FormatValue divides the value by a power of ten, picks the number of decimals from the unrounded mantissa and passes both to kxLocaleNumberText. Rounding happens only when the text is written, after `exponent` and `decimals` are already fixed. A mantissa just below ten can therefore be written as ten while the old exponent stays behind it. The plain branch just above already covers this case: it writes the number, rereads it and formats the rounded value again if its exponent has changed.

With precision 3, 99960 has exponent 4, mantissa 9.996 and two decimals, so the present result is "10.00e4". If the mantissa is rounded through its text first, the result is 10. The exponent then becomes 5 and the mantissa 1 with two decimals, which gives "1.00e5" with the user's decimal point. By contrast, 12345 has mantissa 1.2345, rounds to 1.23 and keeps its exponent, so it still gives "1.23e4".

The obvious alternative is to call FormatValue again with the rounded value every time, as the plain branch does. I don't want that for all exponents, because FloorLog10 takes the floor of a float logarithm. For a large or tiny power of ten, that logarithm can land just below the whole number. The call would then find the old exponent and a mantissa of ten again, and might never end. Raising the exponent by one and setting the mantissa to one with the sign of the value doesn't depend on a second logarithm. The rounding itself should go through kxToString and kxFromString, because kxLocaleNumberText is that same text with another decimal point, so the check and the output agree. Both branches need this step, so it becomes a small helper.

One carry leaves exponent notation altogether. At precision 3, 0.0009996 has exponent -4 and mantissa 9.996, and it reads "10.00e-4" today. Rounded, it is 0.001, whose exponent of -3 belongs to the plain branch, so it should read "0.00100". Here I do call FormatValue again, but only after FloorLog10 confirms that the carried value has exponent -3. That call is therefore certain to take the plain branch, and it cannot come back to this point.

The resolution limit counts from the exponent, so it has to be applied again after the carry. With resolution 4, 96000 gets zero decimals and reads "10e4" now. After the carry, the exponent 5 allows one decimal, which gives "1.0e5", and its last digit still stands for ten thousands. A test should pin 99960, -99960 and 0.0009996 at precision 3, and 96000 with resolution 4. It should also include 12345 as a value that does not carry, and compare the texts using the user's decimal point.

@@ -42,6 +42,15 @@
   // 250 gives 2 and 0.04 gives -2. The argument must be above zero and finite, since the logarithm
   // of zero is minus infinity and fits no integer; callers deal with zero first.
   return static_cast<int32_t>(std::floor(std::log10(absoluteValue)));
+}
+
+// `value` as it reads once written with `decimals` decimals. Going through the text makes the
+// result agree with what is shown: 9.996 with 2 decimals gives 10.
+float RoundAsText(float value, int32_t decimals)
+{
+  float rounded = 0.0f;
+  kxFromString(kxToString(value, static_cast<int16_t>(decimals)), rounded);
+  return rounded;
 }
 
 // `value` of `kind` moved to a length unit `lengthSteps` steps of 1000 finer
@@ -413,25 +422,39 @@
     // Four digits at three significant ones: the whole number, rounded down.
     if (exponent == 3 && mPrecision == 3)
       return kxToString(std::floor(value), 0);
-    float rounded = 0.0f;
     // Rounds by writing and rereading the text, then checks the exponent again: 9.996 becomes
     // 10.00, whose exponent is 1 and not 0, so the second pass uses one decimal.
-    kxFromString(kxToString(value, static_cast<int16_t>(decimals)), rounded);
+    const float rounded = RoundAsText(value, decimals);
     if (rounded != 0.0f && FloorLog10(std::fabs(rounded)) == exponent)
       return kxLocaleNumberText(value, static_cast<int16_t>(decimals));
     // Rounding reached the next power of ten (999.6 to 1000) or zero: the
     // rounded value needs other decimals.
     return FormatValue(rounded, kind, limited, resolution);
   }
-  const float mantissa = value / std::pow(10.0f, static_cast<float>(exponent));
+  int32_t shownExponent = exponent;
+  // The limit counts from the exponent: 12345 with resolution 3 allows 4 - 3 = 1 decimal, giving
+  // 1.2e4.
+  const auto limitToResolution = [&](int32_t count) {
+    return limited ? std::min(std::max(count, 0), std::max(shownExponent - resolution, 0)) : count;
+  };
+  float mantissa = value / std::pow(10.0f, static_cast<float>(exponent));
   // The exponent of the mantissa is taken anew because float division can leave it slightly
   // outside 1 to 10.
-  int32_t decimals = mPrecision - FloorLog10(std::fabs(mantissa)) - 1;
-  // The limit counts from the exponent: 12345 with resolution 3 allows 4 - 3 = 1 decimal, giving
-  // 1.2e4.
-  if (limited)
-    decimals = std::min(std::max(decimals, 0), std::max(exponent - resolution, 0));
-  return kxLocaleNumberText(mantissa, static_cast<int16_t>(decimals)) + "e" + kxToString(exponent);
+  int32_t decimals = limitToResolution(mPrecision - FloorLog10(std::fabs(mantissa)) - 1);
+  // Rounding can carry the mantissa to 10: 99960 at precision 3 is 1.00e5 and not 10.00e4.
+  if (std::fabs(RoundAsText(mantissa, decimals)) >= 10.0f)
+  {
+    const float carried = std::copysign(std::pow(10.0f, static_cast<float>(exponent + 1)), value);
+    // Plain notation begins at exponent -3, so 0.0009996 becomes 0.00100. Testing the exponent
+    // that the next call will find makes sure that it takes the plain branch.
+    if (FloorLog10(std::fabs(carried)) == -3)
+      return FormatValue(carried, kind, limited, resolution);
+    ++shownExponent;
+    mantissa = std::copysign(1.0f, value);
+    decimals = limitToResolution(mPrecision - 1);
+  }
+  return kxLocaleNumberText(mantissa, static_cast<int16_t>(decimals)) + "e" +
+         kxToString(shownExponent);
 }
 
 int16_t kxApplicationUnitImpl::GetLastDigitExponent(float value) const
